The CD-ROM tests repeat the same work in every case. Each one types the menu key itself, and screen positions such as 180,138 and 170,287 are written out at every use. The test without a drive sets up the console card by hand, just as the rig does, and sits in a second unnamed namespace. In the table of minus-key cases, a failure of the case that types no keys beforehand prints nothing to identify it. Give this shared work one home and make each table case recognisable when it fails. Keep every check, key and wait as it is.

The tests here follow one pattern: start the program with a simulated drive, type K to open the CD-ROM test, look at a few fixed screen positions, and often leave with Esc and read the result box. CdRig covers only the start of that pattern and the track line. Everything else is spelled out in the test bodies, so a reader has to recognise raw coordinates and key strings before seeing what a case is about.

The screen positions are the clearest example. The insert prompt is read with text_at at 180, 138 in the data disc test and again in the test without a drive. The timecode warning is read at 170, 287 three times: once in the test that plays the disc, and twice in the data disc test. The track line at 230, 239 already has a named reader in CdRig, so the style for this exists and was simply not carried through. I add prompt_line and timecode_line beside track_line.

The setup is duplicated as well. The constructor of CdRig writes the key layout, fits a card with kAllOptions in slot 0, installs the machine, plugs in the drive and starts the program. The last test writes the layout, fits the same card and starts the program on a bare Quandrix, because CdRig cannot be built without a disc. If the card setup changes, both copies have to follow. A default constructor for CdRig, which leaves its drive unplugged, lets that test use the same rig and the same readers as the others.

I want the order of the setup steps to stay exactly as it is in both variants. It would be shorter to have one start function that writes the layout, fits the card and starts the program, but the disc constructor would then install the machine and plug in the drive before the card is fitted. That probably makes no difference, but I would have to check it for no real gain. So fit_console holds only the layout and the card, and each constructor calls it and then continues as today. The cost is one repeated q.start call.

The default constructor must not install the machine or plug in a drive either, because the last test does neither today. What it checks is a driver that answers no request, so that disc_ready stays 0 and the prompt appears. The drive member still exists in that rig, but nothing connects it to the driver. I say so in a short comment above the constructor, since an unused member is otherwise puzzling.

Opening the test becomes open_test, with the wait as a parameter. The tests that go straight to playing wait 300 ms after K, and those that expect the prompt wait 200 ms. I keep both numbers: 300 is the default and the prompt tests pass 200. Using one value everywhere would look tidier, but it would move the later checks in virtual time, and several of these tests depend on when things happen. The data disc test, for instance, looks at the timecode line before and after a further 700 ms.

Leaving the test becomes stop_test, which types Esc, runs 300 ms and returns the text of the result box. In the playing test and in the prompt test, the drive is checked between the Esc and the result text today. With the helper, the result is compared first and the drive state straight after it. Nothing runs between the two reads, because result_text only looks through the graphics call log, so both checks see the same moment. They are EXPECT checks too, so a wrong result text does not stop the drive check from running.

One exit stays as it stands. The data disc test ends by sending plus and Esc together in a single type call, and then expects the error text. Both characters are queued before the program gets any time, which is not the same as typing plus, waiting and then pressing Esc. Sending it through stop_test would either split the two keys or need an extra parameter for one caller. The plain call says what happens there more clearly.

The minus-key test has a weakness beyond repetition. Each of its checks appends c.keys to the failure message so that the case can be found. For the case whose keys are the empty string, that appends nothing at all. That case expects track 3, and so does the case with three plus keys, so the expected values cannot tell the two apart either.

Take those two cases. With keys "" the test waits 500 ms, types minus and expects track 3, so play_from must be 150 + 4500 * 2, which is 9150. With keys "+++" it steps three times, waits 500 ms, types minus and again expects track 3 and 9150. If play_from were wrong in the first case, the present message would show the two values and no hint of the keys. With a trace at the top of the loop, the same failure carries the text keys before "-": "", while the other case carries keys before "-": "+++".

SCOPED_TRACE suits this better than a longer text on every check. It is part of the test library already in use, it covers every check in the loop body, and a check added later is labelled without anyone having to remember it. I put it before the rig is built, so that a failure during the start of a case is labelled too. A parameterised test would also name its cases, but it would turn one small table into several pieces and change how the test is listed, which is more than this needs.

The loop that types the keys one at a time, with 50 ms after each, becomes step_tracks. The minus key and the single plus in the end-of-disc test use the same 50 ms, so they can go through it as well. An empty string types nothing and runs no time, exactly as the present pointer loop does when the first character is the terminator. For "+++" it still makes three separate type calls of 50 ms each, so the time before the wait stays 150 ms.

The closing and reopening of the unnamed namespace before the last test has no effect, since both blocks belong to the same unnamed namespace of this source file. Once that test is built on CdRig, there is even less reason to set it apart, so I join the two blocks. The comment explaining why an unanswered request leads to the prompt stays with the test, because it is still true and is the only explanation of the expected disc_ready value.

No new case is needed, because the existing checks already pin down the behaviour: track numbers, start frames, tray state, prompt, warning and result texts. What matters is that each expected value and each wait survives unchanged, and I compare them test by test for that. The helpers return text and leave the comparison to the test body, so a failure still points at the line of the test that made the check and not at a line inside the rig.

@@ -20,17 +20,41 @@
 constexpr std::array<uint32_t, 3> kThreeMinutes = {60, 60, 60};  // tracks at 150, 4650, 9150; lead-out 13650
 
 struct CdRig {
+    // No drive behind the CD-ROM driver: `drive` stays unplugged.
+    CdRig() {
+        fit_console();
+        q.start();
+    }
+    // The drive plugged in, with the disc in its tray.
     explicit CdRig(const platform::CdDisc& disc, bool data = false) {
         platform::CdDisc d = disc;
         d.first_track_data = data;
         platform::insert_cd(drive, d);
-        q.write_layout();
-        q.cards().fit(0, card_with(quandrix_rig::kAllOptions));
+        fit_console();
         platform::install_machine(&q.machine());
         platform::plug_in_cd_drive(&drive);
         q.start();
     }
+    void fit_console() {
+        q.write_layout();
+        q.cards().fit(0, card_with(quandrix_rig::kAllOptions));
+    }
+
+    // Menu item K, then time for the program to answer it.
+    void open_test(uint32_t run_ms = 300) { q.type("K", run_ms); }
+    // The track keys (+ and -), typed one at a time.
+    void step_tracks(const std::string& keys) {
+        for (const char key : keys) q.type(std::string(1, key), 50);
+    }
+    // Esc; returns what the result box says then, "" when nothing.
+    std::string stop_test() {
+        q.type("\x1b", 300);
+        return q.result_text();
+    }
+
     std::string track_line() { return text_at(q.machine(), 230, 239); }
+    std::string prompt_line() { return text_at(q.machine(), 180, 138); }
+    std::string timecode_line() { return text_at(q.machine(), 170, 287); }
 
     platform::CdDrive drive;  // outlives the program's thread
     Quandrix q;
@@ -38,7 +62,7 @@
 
 TEST(CdromTest, PlaysTheDiscToItsEndAndPassesWhileTheTimeRuns) {
     CdRig r(platform::audio_disc(kThreeMinutes));
-    r.q.type("K", 300);
+    r.open_test();
     EXPECT_EQ(text_at(r.q.machine(), 270, 107), "CHECKING CDROM");
     EXPECT_EQ(r.track_line(), "TRACKS:3 - CUR.TRACK:1");
     EXPECT_EQ(r.q.status_text(), "+++++++++++++++++++++ +/-=TRACK-SELECTION --- ESC=STOP TEST ++++++++++++++++++++");
@@ -48,10 +72,9 @@
     EXPECT_EQ(r.drive.play_end, 13650u);
 
     r.q.rig.run_ms(3000);
-    EXPECT_EQ(text_at(r.q.machine(), 170, 287), "");
-    r.q.type("\x1b", 300);
+    EXPECT_EQ(r.timecode_line(), "");
+    EXPECT_EQ(r.stop_test(), "TEST OK");
     EXPECT_FALSE(r.drive.playing);
-    EXPECT_EQ(r.q.result_text(), "TEST OK");
     r.q.type(" ");
     EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestCdrom], 1);
 }
@@ -69,26 +92,26 @@
         {"+++", 500, 3},  // three on from track 1 wraps to track 1, then back to track 3
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys before \"-\": \"") + c.keys + "\"");
         CdRig r(platform::audio_disc(kThreeMinutes));
-        r.q.type("K", 300);
-        for (const char* k = c.keys; *k != '\0'; ++k) r.q.type(std::string(1, *k), 50);
+        r.open_test();
+        r.step_tracks(c.keys);
         r.q.rig.run_ms(c.wait_ms);
-        r.q.type("-", 50);
-        EXPECT_EQ(synchro::cd_state.current_track, c.track) << c.keys;
-        EXPECT_EQ(r.track_line(), "TRACKS:3 - CUR.TRACK:" + std::to_string(c.track)) << c.keys;
-        EXPECT_EQ(r.drive.play_from, 150u + 4500u * static_cast<uint32_t>(c.track - 1)) << c.keys;
+        r.step_tracks("-");
+        EXPECT_EQ(synchro::cd_state.current_track, c.track);
+        EXPECT_EQ(r.track_line(), "TRACKS:3 - CUR.TRACK:" + std::to_string(c.track));
+        EXPECT_EQ(r.drive.play_from, 150u + 4500u * static_cast<uint32_t>(c.track - 1));
         // A track step is no jump.
         r.q.rig.run_ms(1000);
-        r.q.type("\x1b", 300);
-        EXPECT_EQ(r.q.result_text(), "TEST OK") << c.keys;
+        EXPECT_EQ(r.stop_test(), "TEST OK");
     }
 }
 
 TEST(CdromTest, TheEndOfTheDiscStartsItAgainFromTrack1) {
     const std::array<uint32_t, 2> seconds = {3, 3};  // disc end 00:07:74
     CdRig r(platform::audio_disc(seconds));
-    r.q.type("K", 300);
-    r.q.type("+", 50);
+    r.open_test();
+    r.step_tracks("+");
     EXPECT_EQ(r.drive.play_from, 375u);
     r.q.rig.run_ms(3500);
     EXPECT_EQ(synchro::cd_state.current_track, 1);
@@ -98,9 +121,9 @@
 
 TEST(CdromTest, ADataDiscAfterThePromptLeavesTheTimeStill) {
     CdRig r(platform::audio_disc(kThreeMinutes), true);
-    r.q.type("K", 200);
+    r.open_test(200);
     EXPECT_TRUE(r.drive.tray_open);
-    EXPECT_EQ(text_at(r.q.machine(), 180, 138), "PLEASE INSERT AN AUDIO-CD ...");
+    EXPECT_EQ(r.prompt_line(), "PLEASE INSERT AN AUDIO-CD ...");
     EXPECT_EQ(r.q.status_text(),
               "++++++ INSERT AN AUDIO-CD AND PRESS ANY KEY TO CONTINUE... (ESC=CANCEL) ++++++");
     r.q.type(" ", 300);
@@ -109,9 +132,9 @@
     EXPECT_NE(r.q.rig.pixel(300, 140), kLightGreen);  // the prompt is painted over
 
     r.q.rig.run_ms(4400);
-    EXPECT_EQ(text_at(r.q.machine(), 170, 287), "");
+    EXPECT_EQ(r.timecode_line(), "");
     r.q.rig.run_ms(700);
-    EXPECT_EQ(text_at(r.q.machine(), 170, 287), "TIMECODE DOESN'T CHANGE --> TESTING...");
+    EXPECT_EQ(r.timecode_line(), "TIMECODE DOESN'T CHANGE --> TESTING...");
     r.q.rig.run_ms(600);
     r.q.type("+\x1b", 300);
     EXPECT_EQ(r.q.result_text(), "ERROR : CDROM DOESN'T WORK!");
@@ -120,27 +143,19 @@
 TEST(CdromTest, EscAtThePromptEndsTheTestWithoutAResult) {
     CdRig r(platform::audio_disc(kThreeMinutes));
     platform::remove_cd(r.drive);
-    r.q.type("K", 200);
-    r.q.type("\x1b", 300);
+    r.open_test(200);
+    EXPECT_EQ(r.stop_test(), "");
     EXPECT_FALSE(r.drive.tray_open);  // the tray is closed again
-    EXPECT_EQ(r.q.result_text(), "");
     EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestCdrom], 0);
 }
-
-}  // namespace
-
-namespace {
 
 // A driver that answers no request leaves the buffer as it was sent: a table
 // of one track ending before it begins, which is no audio disc.
 TEST(CdromTest, ADriverWithoutADriveAsksForADisc) {
-    Quandrix q;
-    q.write_layout();
-    q.cards().fit(0, card_with(quandrix_rig::kAllOptions));
-    q.start();
-    q.type("K", 200);
+    CdRig r;
+    r.open_test(200);
     EXPECT_EQ(synchro::cd_state.disc_ready, 0);
-    EXPECT_EQ(text_at(q.machine(), 180, 138), "PLEASE INSERT AN AUDIO-CD ...");
+    EXPECT_EQ(r.prompt_line(), "PLEASE INSERT AN AUDIO-CD ...");
 }
 
 }  // namespace
